The soak always draws its faults from the whole weighted mix, so a problem that shows up around one kind of fault is hard to chase. Line pulls, for instance, are 2 in 100 of the draws, and a run at the default pace meets only a handful of them among hundreds of other faults. Please add a `--faults` option that takes a comma-separated list of fault kinds, as the run's summary names them, and confines the run to those. A name that is no kind should be refused with the known kinds listed. Runs without the option must inject exactly what they do today.

The fault timer picks an entry from the `Choices` table by weight: it draws a number from 1 to `totalWeight`, then walks the table and subtracts weights until the number fits. The weights add up to 100, and nothing on the command line influences them. The only control over the faults is how often they come (`--fault-every-ms`) and the seed, which changes the order but not the mix.

That is right for a general soak and awkward for an investigation. With the defaults of 600 seconds and one fault per 1000 ms on average, a run injects roughly 600 faults. `link-unplug` has weight 2, so about 12 of them pull the line, and `hangup-mid` with weight 3 accounts for about 18. Someone studying what happens after a pulled line has to run for hours, or edit the table and rebuild, and the other faults muddy the picture in the meantime.

The natural unit to select by is the kind that the fault counter already uses: the first word of the control line. The summary prints those words, so a user can copy them straight into the option. At present the word is cut out inline where the counter is incremented. I move that into a small `kindOf` helper and use it for the selection, the list of known kinds and the counter, so the name that selects a fault is always the name that it is counted under.

I considered an option that sets weights per kind, but it needs a richer syntax and answers a question that the table already settles. I also considered dropping unwanted faults inside the timer callback after the draw. That would leave long gaps: with only `link-unplug` wanted, 98 draws in 100 would do nothing, and `--fault-every-ms` would no longer mean what it says. Filtering the table once, before the timer starts, keeps every tick productive and preserves the relative weights among the chosen entries.

Take `--faults hangup-mid,link-unplug`. Today the program does not know the option and answers with the usage text. With the change, the filtered table holds two entries with weights 3 and 2, so `totalWeight` is 5. A draw of 4 exceeds 3, becomes 1 and lands on `link-unplug`; draws 1 to 3 give `hangup-mid`. Naming `noreply` keeps both of its entries, the one with `cmd=20` at weight 20 and the plain one at weight 5, because both start with that word.

Without the option, the list of wanted kinds starts out as all of them. The filtered table then has the same entries in the same order and `totalWeight` is still 100, so the draws for a given seed select the same faults as before. That matters because a seed noted from an earlier run should keep its meaning. A restricted run with the same seed follows a different sequence, which is unavoidable since the range of the draw differs.

A misspelt name must not silently shrink the mix, so each given name is checked against the table, and the first unknown one ends the program with status 2 and a message that lists the kinds. An empty argument splits into one empty name and is refused in the same way, so the filtered table always has at least one entry and the walk has somewhere to stop. Names are matched exactly, so a blank after a comma is refused too. Repeating a name has no effect, because the filter only asks whether a kind is in the list.

One combination deserves care: `link-unplug` alone at the default pace sends the next pull 500 to 1500 ms after the last, while the line stays away for 1500 ms. How the simulator treats a pull during a pull still has to be checked, and a longer `--fault-every-ms` avoids the question. To verify the option, I would pin down that a restricted run reports only the chosen kinds under its injected faults, that an unknown name gives status 2, and that a default run with a fixed seed makes the same sequence of choices as before.

@@ -8,6 +8,10 @@
 // whole, parses, loads, and that no point is logged twice.
 //
 //   log_soak_run --sim PATH --dir DIR [--seconds N] [--seed S] [--fault-every-ms K] [--rollover R]
+//                [--faults KIND,...]
+//
+// --faults confines the run to the kinds named, as the summary names them
+// ("--faults hangup-mid,link-unplug"); their weights among each other stay.
 //
 // Exit status 0 when every check holds; the figures go to standard output.
 #include "KxuSimProcess.h"
@@ -32,7 +36,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: log_soak_run --sim PATH --dir DIR [--seconds N] [--seed S] [--fault-every-ms K] "
-                         "[--rollover R]\n");
+                         "[--rollover R] [--faults KIND,...]\n");
     return 2;
 }
 
@@ -47,6 +51,22 @@
     {"corrupt %1 cmd=20", 20}, {"noreply %1", 5},         {"hangup-mid %1", 3},     {"link-unplug 1500", 2},
 };
 
+// The kind of a fault: the first word of its control line.
+QString kindOf(const FaultChoice& choice)
+{
+    return QString::fromLatin1(choice.line).section(QLatin1Char(' '), 0, 0);
+}
+
+// Every kind once, in the order of the table.
+QStringList allKinds()
+{
+    QStringList kinds;
+    for (const FaultChoice& c : Choices)
+        if (!kinds.contains(kindOf(c)))
+            kinds << kindOf(c);
+    return kinds;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -57,6 +77,7 @@
     unsigned long long seed = 1;
     int faultEveryMs = 1000;
     int rollover = 1000;
+    QStringList faultKinds = allKinds();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
@@ -74,11 +95,21 @@
             faultEveryMs = std::atoi(v);
         else if (a == "--rollover")
             rollover = std::atoi(v);
+        else if (a == "--faults")
+            faultKinds = QString::fromLocal8Bit(v).split(QLatin1Char(','));
         else
             return usage();
     }
     if (sim.isEmpty() || dir.isEmpty() || seconds < 1 || faultEveryMs < 1)
         return usage();
+    const QStringList known = allKinds();
+    for (const QString& kind : faultKinds) {
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "log_soak_run: no fault of the kind \"%s\"; the kinds are %s\n", qPrintable(kind),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QDir().mkpath(dir);
     const QString link = QDir(dir).filePath(QStringLiteral("box"));
     const QString logs = QDir(dir).filePath(QStringLiteral("logs"));
@@ -115,15 +146,21 @@
     });
 
     std::mt19937_64 rng(seed);
+    // The entries of the kinds asked for, in the order of the table.
+    std::vector<FaultChoice> choices;
     int totalWeight = 0;
-    for (const FaultChoice& c : Choices)
+    for (const FaultChoice& c : Choices) {
+        if (!faultKinds.contains(kindOf(c)))
+            continue;
+        choices.push_back(c);
         totalWeight += c.weight;
+    }
     std::map<std::string, long long> faults;
     QTimer faultTimer;
     faultTimer.setSingleShot(true);
     QObject::connect(&faultTimer, &QTimer::timeout, &app, [&] {
         int pick = std::uniform_int_distribution<int>(1, totalWeight)(rng);
-        const FaultChoice* c = Choices;
+        const FaultChoice* c = choices.data();
         while (pick > c->weight)
             pick -= (c++)->weight;
         const int count = std::uniform_int_distribution<int>(1, 4)(rng) == 1 ? 2 : 1;
@@ -132,7 +169,7 @@
         lastSaid << QStringLiteral("%1 s: (fault) %2").arg(elapsed.elapsed() / 1000.0, 0, 'f', 1).arg(QString::fromLatin1(control));
         if (lastSaid.size() > 12)
             lastSaid.removeFirst();
-        ++faults[std::string(c->line).substr(0, std::string(c->line).find(' '))];
+        ++faults[kindOf(*c).toStdString()];
         faultTimer.start(std::uniform_int_distribution<int>(faultEveryMs / 2, faultEveryMs * 3 / 2)(rng));
     });
 
